TPngWriteStream has a `TransparencyTable` option that writes per-entry alpha values into the tRNS chunk of palette files, but the encoder tests never set it. A mistake in the bytes, the cut to the palette size, or its precedence over `TransparentColor` would go unnoticed, and users would see wrong transparency. Please cover the option: the bytes and chunk position, the alpha libpng reads back at 1, 4 and 8 bits with and without interlace, and its lack of effect on grey and RGB output, including output that carries an alpha bitmap. Existing checks must stay.

The encoder has two ways to produce a tRNS chunk for a palette file. `TransparentColor` names one colour, and `TransparencyTable` supplies an alpha value for each of the first palette entries. The header of the encoder states the contract of the table: it applies to palette output, it holds at most one value per entry, and it is written in place of the single-colour form. The tests exercise only the first way, so the second rests on its comment alone.

The round-trip test shows the gap well. It compares every decoded pixel through `ComparePixels`, but its alpha argument is either an alpha bitmap or null. When it is null, the comparison expects alpha 255 everywhere. A palette file whose entries have different alpha values cannot be described that way, so the existing comparison is no help for the table without something beside it.

I therefore want a comparison whose expected alpha comes from the palette index. `CompareTableAlpha` takes the index with `pngenc::IndexAt`, the colour with `pngenc::SourceColor`, and the alpha from the table, or 255 when the index lies past its end. It returns an empty string on a full match and otherwise names the first differing pixel and channel, so a failure reads like one from `ComparePixels`. Both support functions already exist, so the expectation is derived from the source bitmap and not from the encoder's own output.

I could instead add a parameter to `ComparePixels`, but that function lives in a shared support header, and the need is confined to these tests. I could also add a fifth dimension to the `EncoderRoundTrip` parameters. That would double all 56 instances, although the table matters only for palette output, so most of the new instances would repeat work for nothing.

The round trip is still the right home for the pixel check, because it already varies the bit depth, the interlace setting and the image size. After the filter loop, each size whose `expectedType` is 3 is encoded once more with a table. The filter option stays at its default there, since the table and the row filters are separate concerns. The comment above the instantiation counts the encodings per instance, so it has to mention this extra one.

The table in that check covers half of the palette, with values that start at 40 and rise by one. For `pf4bit` this gives eight values, 40 to 47. A pixel with index 3 must come back with alpha 43, while a pixel with index 12 must come back with 255. For `pf1bit` the table is the single value 40, and for `pf8bit` it is 128 values ending at 167. Distinct values reveal a shift by one entry, which a table of equal values would hide.

The same extra encoding offers the alpha bitmap whenever the instance asks for it. Palette output does not use that bitmap, so the colour type must remain 3 and the tRNS bytes must still equal the table. This pins down a combination that is easy to get wrong: an offered but unused alpha bitmap must not suppress the table.

The exact bytes deserve a small table-driven test of their own, because a pixel comparison cannot see surplus values. I use a four-entry palette and one row that shows each index once. A table of 10, 20, 30, 40, 50, 60 must give a tRNS of 10, 20, 30, 40, and the pixel with index 2 then reads back with alpha 30. Today no check would object if all six values reached the file.

Precedence belongs in the same test. With `PaletteIndexColor(1)` and no table, the chunk is 255, 0. With `PaletteIndexColor(3)` and a table of 70, 80, it must be 70, 80, with no trace of the single colour, which would otherwise make entry 3 transparent. Having neither a colour nor a table must leave the chunk out. Every case also compares the inflated image data with that of a plain encoding, because transparency must not touch the samples.

I deliberately avoid tables that end in 255. An encoder may legitimately drop trailing opaque values, since absent entries are opaque anyway, and the header does not say clearly whether this one may. A 255 in the middle, as in 0, 255, 64, is safe to demand, because the value after it would move if it were dropped.

The chunk order needs its own check, because PNG requires tRNS to follow PLTE and precede IDAT. The test of optional chunks gets a second encoding that sets a background, a transparent colour, a table and a physical size. The expected sequence puts tRNS between bKGD and pHYs. Its table of 200, 0, 90 also differs from anything a single colour could produce, so the content check confirms which form was written. The raw read at the end of that test continues to check the first file.

The opposite side is where the table must have no effect. `ConditionsThatLeaveChunksOut` already collects settings that leave their chunks out, and its bitmap is RGB, so a table fits there without any change to the expected list of chunks. Its explanatory comment has to name the new setting too. For files with alpha in the samples, a separate test covers grey from indexed, RGB, and grey from RGB, expecting colour types 4, 6 and 4, no tRNS, and unchanged pixels.

Grey output of indexed sources is the subtle one, because the source has a palette although the file does not. A table alone must give no tRNS at 1, 4 or 8 bits. When a transparent colour is set as well, the chunk must be the same two-byte sample as without the table. I compare the two encodings and do not spell out the sample, because the point is that the table changes nothing. The table is 0, 128, and the low byte of a white sample is not 128 at any of these depths, so the two forms cannot be confused.

I leave the mode selected by `PaletteAsGrayAlpha` out of this. It writes palette indices into a grey-with-alpha file, and the contract of the table does not say plainly how the two combine, so a check there would be a guess. Everything I do assert follows from the encoder's header, from the PNG format, or from checks these tests already make. That means the program itself should need no change, and a failure would point to a real departure from the documented behaviour.

@@ -39,6 +39,24 @@
 // True when at least one chunk of the type exists; unlike ChunkData it does not care how many.
 bool HasChunk(const Bytes& file, const std::string& type) {
   return !ChunksOf(ListChunks(file), type).empty();
+}
+
+// Compares a palette file, read as expanded RGBA, with its source: the colours are the bitmap's, and the alpha
+// of a pixel is the table's value for its index, or 255 past the end of the table. Returns the first
+// difference as a message, empty when all match.
+std::string CompareTableAlpha(const pngtest::Decoded& decoded, const TBitmap& bitmap, const Bytes& table) {
+  for (int y = 0; y < bitmap.Height(); ++y)
+    for (int x = 0; x < bitmap.Width(); ++x) {
+      const auto index = static_cast<size_t>(pngenc::IndexAt(bitmap.ScanLine(y), bitmap.BitCount(), x));
+      pngenc::Rgba want = pngenc::SourceColor(bitmap, x, y);
+      want[3] = index < table.size() ? table[index] : uint8_t{255};
+      const uint8_t* got = &decoded.Rows[static_cast<size_t>(y)][static_cast<size_t>(x) * 4];
+      for (size_t i = 0; i < 4; ++i)
+        if (got[i] != want[i])
+          return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") channel " + std::to_string(i) +
+                 ": got " + std::to_string(got[i]) + ", want " + std::to_string(want[i]);
+    }
+  return {};
 }
 
 // The values as consecutive big-endian 32-bit numbers.
@@ -103,11 +121,28 @@
       // differing pixel and channel.
       EXPECT_EQ(pngenc::ComparePixels(decoded, *bitmap, alphaUsed ? alpha.get() : nullptr, gray), "");
     }
+    // Palette output once more with alpha values for the first half of the palette, so that covered
+    // and uncovered indices both occur; an alpha bitmap offered beside the table changes nothing.
+    if (expectedType == 3) {
+      SCOPED_TRACE(std::to_string(size[0]) + "x" + std::to_string(size[1]) + " transparency table");
+      const int covered = 1 << (bits - 1);
+      Bytes table;
+      for (int i = 0; i < covered; ++i) table.push_back(static_cast<uint8_t>(40 + i));
+      const Bytes file =
+          Encode(*bitmap, [&, interlace = interlace, withAlpha = withAlpha](TPngWriteStream& e) {
+            e.Interlace = interlace ? 1 : 0;
+            e.TransparencyTable = table;
+            if (withAlpha) e.AlphaSource = alpha.get();
+          });
+      EXPECT_EQ(ChunkData(file, "IHDR")[9], 3);
+      EXPECT_EQ(ChunkData(file, "tRNS"), table);
+      EXPECT_EQ(CompareTableAlpha(pngtest::LibpngRead(file, true), *bitmap, table), "");
+    }
   }
 }
 
 // Seven formats times three booleans give 56 instances, each encoding 4 sizes with 7 filter
-// options.
+// options; those with palette output encode each size once more with a transparency table.
 INSTANTIATE_TEST_SUITE_P(AllSources, EncoderRoundTrip,
                          testing::Combine(testing::Values(pf1bit, pf4bit, pf8bit, pf15bit, pf16bit, pf24bit,
                                                           pf32bit),
@@ -230,6 +265,21 @@
   Bytes phys = BE32({2835, 2836});
   phys.push_back(1);
   EXPECT_EQ(ChunkData(file, "pHYs"), phys);
+  // A transparency table is written in place of the single-colour form, at the same position: after
+  // bKGD and before pHYs.
+  const Bytes table = {200, 0, 90};
+  const Bytes withTable = Encode(*bitmap, [&](TPngWriteStream& e) {
+    e.BackgroundColor = PaletteIndexColor(1);
+    e.TransparentColor = PaletteIndexColor(2);
+    e.TransparencyTable = table;
+    e.PhysUnit = 1;
+    e.PhysX = 2835;
+    e.PhysY = 2836;
+  });
+  EXPECT_EQ(ChunkTypes(ListChunks(withTable)),
+            (std::vector<std::string>{"IHDR", "tIME", "tEXt", "tiLE", "PLTE", "bKGD", "tRNS", "pHYs", "IDAT",
+                                      "IEND"}));
+  EXPECT_EQ(ChunkData(withTable, "tRNS"), table);
   // A raw read shows libpng accepts this full set of chunks without warnings.
   const auto decoded = pngtest::LibpngRead(file, false);
   EXPECT_TRUE(decoded.Warnings.empty());
@@ -247,9 +297,10 @@
     e.PhysX = 0;
     e.PhysY = 96;
     e.Comment = "";
+    e.TransparencyTable = {0, 128};  // for palette output only
   });
   // Each setting above is one that leaves its chunk out: gAMA, cHRM with a zero white x, a zero
-  // gIFg, the sBIT value, pHYs with a zero X, and the empty comment.
+  // gIFg, the sBIT value, pHYs with a zero X, the empty comment, and a tRNS table for RGB output.
   EXPECT_EQ(ChunkTypes(ListChunks(file)),
             (std::vector<std::string>{"IHDR", "tIME", "tEXt", "tiLE", "IDAT", "IEND"}));
   // A keyword longer than 79 bytes is never written; the text chunk present is the "Software" one.
@@ -345,6 +396,45 @@
   }
 }
 
+// tRNS of palette output from TransparencyTable: the values as given, at most one per palette entry, and in
+// place of the single transparent colour.
+TEST(EncoderChunks, TransparencyTableBytes) {
+  // Four palette entries, and one row that shows each of them once.
+  auto bitmap = MakeBitmap(4, 1, pf8bit, pngenc::NoisePalette(4, 3));
+  for (int x = 0; x < 4; ++x) bitmap->ScanLine(0)[x] = static_cast<uint8_t>(x);
+  const Bytes plainData = pngenc::InflatedImageData(Encode(*bitmap));
+  struct Case {
+    const char* Name;
+    TColor Color;  // -1: no single colour
+    Bytes Table;
+    Bytes Want;  // empty: no chunk
+  } cases[] = {
+      {"neither", -1, {}, {}},
+      {"colour alone", PaletteIndexColor(1), {}, {255, 0}},
+      {"one entry", -1, {128}, {128}},
+      {"fewer than the palette", -1, {0, 255, 64}, {0, 255, 64}},
+      {"as many as the palette", -1, {1, 2, 3, 4}, {1, 2, 3, 4}},
+      {"more than the palette", -1, {10, 20, 30, 40, 50, 60}, {10, 20, 30, 40}},
+      {"table and colour", PaletteIndexColor(3), {70, 80}, {70, 80}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const Bytes file = Encode(*bitmap, [&](TPngWriteStream& e) {
+      e.TransparentColor = c.Color;
+      e.TransparencyTable = c.Table;
+    });
+    if (c.Want.empty())
+      EXPECT_FALSE(HasChunk(file, "tRNS"));
+    else
+      EXPECT_EQ(ChunkData(file, "tRNS"), c.Want);
+    const auto decoded = pngtest::LibpngRead(file, true);
+    EXPECT_TRUE(decoded.Warnings.empty()) << decoded.Warnings.front();
+    EXPECT_EQ(CompareTableAlpha(decoded, *bitmap, c.Want), "");
+    // Transparency leaves the samples alone.
+    EXPECT_EQ(pngenc::InflatedImageData(file), plainData);
+  }
+}
+
 // From the cases, unit 2 takes dots per inch and writes dots per metre with unit byte 1,
 // truncating: 96 / 0.0254 = 3779.5 gives 3779, 300 gives 11811 and 72 gives 2834. Unit 0 writes
 // the values as given with unit byte 0, and unit 1 writes them with unit byte 1.
@@ -459,6 +549,25 @@
   }
 }
 
+// With alpha in the samples a transparency table is not written, and the alpha bitmap alone decides.
+TEST(EncoderAlpha, AlphaSamplesLeaveOutTheTransparencyTable) {
+  auto indexed = pngenc::NoiseBitmap(5, 4, pf8bit, 1);
+  auto rgb = pngenc::NoiseBitmap(5, 4, pf24bit, 2);
+  auto alpha = pngenc::NoiseBitmap(5, 4, pf8bit, 3);
+  for (const auto& [source, gray, type] : {std::tuple{indexed.get(), true, 4}, std::tuple{rgb.get(), false, 6},
+                                           std::tuple{rgb.get(), true, 4}}) {
+    SCOPED_TRACE(source->BitCount() * 10 + type);
+    const Bytes file = Encode(*source, [&, gray = gray](TPngWriteStream& e) {
+      e.AlphaSource = alpha.get();
+      e.GrayScale = gray;
+      e.TransparencyTable = {0, 128};
+    });
+    EXPECT_EQ(ChunkData(file, "IHDR")[9], type);
+    EXPECT_FALSE(HasChunk(file, "tRNS"));
+    EXPECT_EQ(pngenc::ComparePixels(pngtest::LibpngRead(file, true), *source, alpha.get(), gray), "");
+  }
+}
+
 // The index mode: 8-bit palette indices with alpha as grey-with-alpha samples, plus PLTE and the tiLE flag.
 TEST(EncoderAlpha, PaletteAsGrayAlphaWritesIndices) {
   auto bitmap = pngenc::NoiseBitmap(6, 3, pf8bit, 11);
@@ -513,6 +622,31 @@
   const auto raw =
       pngtest::LibpngRead(Encode(*straight, [](TPngWriteStream& e) { e.GrayScale = true; }), false);
   EXPECT_EQ(raw.Rows[0][0], 0xA5);
+}
+
+// Grey output has no palette in the file, so a transparency table has no effect on it, whether alone or beside
+// a transparent colour.
+TEST(EncoderGray, TransparencyTableHasNoEffect) {
+  const Bytes table = {0, 128};
+  for (const TPixelFormat format : {pf1bit, pf4bit, pf8bit}) {
+    SCOPED_TRACE(PixelFormatBitCount(format));
+    auto bitmap = pngenc::NoiseBitmap(9, 4, format, 13);
+    const auto encode = [&](TColor color, const Bytes& alphas) {
+      return Encode(*bitmap, [&](TPngWriteStream& e) {
+        e.GrayScale = true;
+        e.TransparentColor = color;
+        e.TransparencyTable = alphas;
+      });
+    };
+    const Bytes tableOnly = encode(-1, table);
+    EXPECT_EQ(ChunkData(tableOnly, "IHDR")[9], 0);
+    EXPECT_FALSE(HasChunk(tableOnly, "tRNS"));
+    EXPECT_EQ(pngenc::ComparePixels(pngtest::LibpngRead(tableOnly, true), *bitmap, nullptr, true), "");
+    // The single colour is a two-byte grey sample, with or without the table.
+    const Bytes sample = ChunkData(encode(clWhite, {}), "tRNS");
+    EXPECT_EQ(sample.size(), 2u);
+    EXPECT_EQ(ChunkData(encode(clWhite, table), "tRNS"), sample);
+  }
 }
 
 // A palette without entries: a palette file carries the platform's default palette, which is what the indices
